replaceFileAtomically returns once the new file is renamed into place, but the rename itself may not be on the disk yet, so a power loss shortly afterwards can bring the old contents back. createFileAtomically syncs the folder only when it wins, and skips that for a bare file name with no folder part. Both functions should request a sync of the right folder before they return normally, including when creation answers false, and a signal that interrupts a sync should not cut it short. Results stay as they are; a replacement costs one more sync.

Writing a file durably takes two steps. The bytes have to reach the disk, and so does the folder entry that points to them. The present code takes care of the first step for both functions: it calls fsync on the temporary file before the name is used, so a crash leaves the old file or the new one, never an empty one. The second step is handled unevenly, and that is what I want to fix.

In replaceFileAtomically, nothing follows a successful rename. Take a file /data/list.json that holds "old" and is replaced with "new". After the call, every reader sees "new", but the changed folder entry may still exist only in memory. If the power fails at that moment, the folder on the disk can still lead to the inode with "old", although the caller has been told that the replacement is done. With the new code the folder /data is synced after the rename and before the return, so on a file system that honours fsync on a directory the caller gets "new" back after a restart.

createFileAtomically already syncs the folder, but with two gaps. The first is the early return of false on EEXIST, which comes before the sync. Another writer may have linked its file only a moment earlier and may not have synced the folder itself yet. The losing caller then relies on a file whose name could still vanish in a crash. MasterKey.cpp calls this function, and a loser there probably goes on to use the winner's contents, so a name that disappears later would hurt. Syncing the folder in this case too closes that window, and the winner's bytes were already synced before its link if it came through this same function.

The second gap is a path without a folder part. For "settings.json", parent_path() is empty, so open receives "" and fails with ENOENT. The descriptor is then invalid, the fsync is skipped, and the function still returns true. The new helper uses "." when the parent is empty, which is the folder that a relative name resolves against. For a path such as /data/key the opened folder is the same as before.

I put this into one helper, syncFolderOf, instead of copying the open and fsync lines into replaceFileAtomically. The copy would carry the empty parent problem along with it, and the two functions could drift apart again. The helper takes the path of the file and not of the folder, so the rule for bare names lives in one place and neither caller has to remember it.

A failed folder sync stays silent, as it is in createFileAtomically today. Throwing would be the obvious alternative, but the header promises that after an exception from replaceFileAtomically the file is as it was. Once rename has succeeded, that can no longer be kept. A folder that may be written and searched but not read also cannot be opened with O_RDONLY, and replacing a file in it works today, so it must not start to fail. The durability of the name is therefore best effort, and the comment on the helper says so.

fsync can also be interrupted by a signal and answer EINTR. For the temporary file this currently ends in fail("fsync"), so a harmless signal makes the whole write throw. For the folder the interruption would simply be ignored and the sync lost. The small helper syncToDisk repeats the call on EINTR and returns false for any other error with errno untouched, so fail still reports the real cause. Both the file and the folder go through it.

In createFileAtomically, the order of the remaining steps matters. The saved error is checked first, so a link failure other than EEXIST still throws with the same "link " message and without a folder sync. After that, the folder is synced and linked is returned, which is true for the winner and false for the loser, as now. The temporary name is unlinked before the sync, so a single fsync covers both the new name and the removal of the temporary one. The price is an extra sync for each replacement and for each lost creation, which I accept because these functions exist to make files survive a crash.

A unit test cannot easily show what survives a power loss, so tests should pin down the behaviour around it. Creating and replacing a bare file name from inside a temporary working directory should succeed and leave the expected contents. A second creation should still answer false and leave the first writer's contents alone. On a system where permissions apply to the test user, a replacement in a folder without read permission should still go through, which guards the decision not to throw.

@@ -13,6 +13,27 @@
 namespace kavori {
 
 namespace {
+
+// fsync(2), taken up again when a signal interrupts it. False, with errno
+// telling why, when the kernel could not put everything on the disk.
+bool syncToDisk(const FileDescriptor& descriptor) {
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the name of `file` on the disk: a rename or a link changes the folder,
+// and syncing the file itself does not cover that. Best effort: the name is in
+// place already when this runs, and throwing would claim that it is not. A
+// folder that may be written but not read cannot be opened here, for one.
+void syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) syncToDisk(descriptor);
+}
 
 // A fresh file beside `file` holding `contents` on the disk, with `mode`;
 // its name. Nothing is left behind when this throws.
@@ -41,7 +62,7 @@
   }
   // The data reaches the disk before the name does, so a crash leaves the old
   // file or the new one, never an empty one.
-  if (::fsync(descriptor.get()) != 0) fail("fsync");
+  if (!syncToDisk(descriptor)) fail("fsync");
   if (!descriptor.close()) fail("close");
   return temporary;
 }
@@ -56,6 +77,9 @@
     ::unlink(temporary.c_str());
     throw std::system_error(error, std::generic_category(), "rename " + temporary);
   }
+  // Until the folder is on the disk too, a crash could bring the old file back
+  // after the caller was told that it is replaced.
+  syncFolderOf(file);
 }
 
 bool createFileAtomically(const std::filesystem::path& file, std::string_view contents,
@@ -65,12 +89,13 @@
   const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
   const int error = errno;
   ::unlink(temporary.c_str());
-  if (!linked && error == EEXIST) return false;
-  if (!linked) throw std::system_error(error, std::generic_category(), "link " + file.string());
-  const FileDescriptor folder(
-      ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
-  return true;
+  if (!linked && error != EEXIST) {
+    throw std::system_error(error, std::generic_category(), "link " + file.string());
+  }
+  // Also when another writer was first: it may not have synced the folder yet,
+  // and the caller is about to rely on that writer's file.
+  syncFolderOf(file);
+  return linked;
 }
 
 }  // namespace kavori
